Pointer input only works on the primary monitor. Positions are scaled by the primary screen's size, so a window on a second monitor, whether to the right, to the left or above, cannot be pointed at, and waiting for the pointer to arrive there can only end in failure. Pointer positions on any connected monitor should be reachable, with positions on the primary monitor landing on the same pixel as today. Waiting for a position that lies on no monitor should report failure at once and leave the pointer where it is, instead of trying until the time limit.

MoveTo turns a pixel position into the normalized coordinates that SendInput expects with MOUSEEVENTF_ABSOLUTE. It divides by SM_CXSCREEN and SM_CYSCREEN, which are the width and height of the primary monitor, and it sends only MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE. Without MOUSEEVENTF_VIRTUALDESK, the system maps the range 0 to 65535 onto the primary monitor. The arithmetic and the flags therefore agree with each other, but together they can only describe positions on that one monitor.

The positions that come in are not limited in that way. GetCursorPos and window rectangles use desktop coordinates, where the primary monitor starts at (0, 0) and other monitors continue to the right and below, or have negative coordinates to the left and above. The dialog automation aims at the centre of a rectangle, and the input driver aims at points for its window. Either one can be on a second monitor simply because the user or the system put the window there.

Take two 1920x1080 monitors side by side, with the primary on the left, and a target at x = 2000. The present code computes 2000 * 65536 / 1920, rounded up, which is 68267. That is beyond the 65535 that stands for the right edge of the primary monitor, so the pointer most likely stops at that edge. If the second monitor is on the left instead, a target at x = -500 gives -17065, which is below the valid range. In both cases the pointer cannot arrive at the requested pixel.

The fix is to measure against the whole desktop. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN give the origin of the rectangle around all monitors, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give its size, and MOUSEEVENTF_VIRTUALDESK tells the system to map the normalized range onto that rectangle. The origin has to be subtracted before scaling. In the first layout the desktop is 3840 wide with left = 0, so x = 2000 gives 34134, which maps back to 2000.04. In the second layout left is -1920, so x = -500 is 1420 pixels from the left edge. That gives 24235, which maps back to 1420.02 and therefore to -500.

The rounding has to stay as it is, because its reason does not depend on which rectangle is used. Rounding up makes the result land on or just past the start of the pixel, so a system that truncates still arrives at the right one. This holds as long as one normalized step is no wider than a pixel, which means a desktop of at most 65536 pixels along each axis. The example of row 100 out of 1080, which gives 6069, remains correct, so I keep it next to the arithmetic. Both axes need the same calculation, now with an origin as well, so I put it into one small function instead of writing it twice.

On a single monitor nothing should change in where the pointer lands. The desktop rectangle then starts at (0, 0) and has the size of the primary screen, so dx and dy come out with the same values as before, and only the extra flag differs. I considered using the desktop mapping only for points outside the primary monitor. That would need two scaling paths and a decision between them, and the second path would run only on machines with several monitors. One path that is exercised everywhere is easier to trust.

SetCursorPos would accept desktop coordinates directly and avoid the scaling. However, the purpose of this code is to send real pointer events through SendInput, as the comment at the top says, and a warp is not the same kind of input. Keeping SendMouse as the single way out also leaves its signature and its other uses alone.

The rectangle around all monitors can contain areas that belong to no monitor. With a 1280x1024 monitor to the right of a 1920x1080 one and their tops aligned, the point (2000, 1050) is inside the rectangle but below the smaller screen. The pointer cannot rest there, yet MoveAndSettle sets up a five-second deadline and sends the position anyway, so it probably keeps trying until that time is used up. Comparing the point with the rectangle would miss this case. MonitorFromPoint with MONITOR_DEFAULTTONULL answers the exact question, because it returns null when no monitor contains the point.

I make that check at the start of MoveAndSettle, before the deadline is computed and before MoveTo runs. The result for such a point is false, which callers already handle, but it now comes immediately. The one other difference a caller can notice is that the pointer is no longer pushed towards the unreachable position first.

MoveTo itself does not get the check. The input driver calls it for intermediate points between two ends, and a straight line between two monitors may cross an area that neither of them covers. Refusing those points would change how a drag proceeds, while sending them leaves the system to place the pointer as near as it can. I also read the desktop metrics on each call instead of storing them, so a changed monitor layout is respected by the next move.

A test on one monitor should pin down that MoveAndSettle still reaches the corners and an inner point, and that a point far outside the desktop returns false well before five seconds with the pointer unmoved. With a second monitor, points on it should settle exactly, including one with a negative coordinate. Monitors with different scaling still have to be checked by hand, because the metrics and the pointer position depend on the DPI awareness of the process.

@@ -3,6 +3,9 @@
  * call returns before the target has handled them. MoveAndSettle sends a position through MoveTo
  * and SendMouse, then reads the pointer back until it stays put. BringToFront repeats its request
  * inside WaitUntil until the window has both foreground and focus.
+ *
+ * Pointer positions are pixels of the whole desktop, as GetCursorPos gives them, so they may lie
+ * on any monitor and may be negative. MoveAndSettle refuses a position that is on no monitor.
  */
 #include "sim/win/own_dialog.h"
 #include "sim/win/real_input.h"
@@ -14,6 +17,45 @@
 namespace sim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The rectangle around all monitors. The primary monitor starts at (0, 0), so a monitor to its
+// left or above it makes left or top negative.
+struct Desktop {
+    LONG left;
+    LONG top;
+    LONG width;
+    LONG height;
+};
+
+// Read anew for each move, since monitors can come and go.
+Desktop CurrentDesktop() {
+    Desktop desktop{};
+    desktop.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    desktop.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    desktop.width = std::max(1, ::GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    desktop.height = std::max(1, ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    return desktop;
+}
+
+// One axis of a position in the 65536 steps that SendInput lays over the desktop, which begins at
+// origin and is size pixels long.
+LONG ToAbsolute(LONG position, LONG origin, LONG size) {
+    const long long offset = static_cast<long long>(position) - origin;
+    // Rounded up: the steps land on the pixel itself whichever way the system rounds back.
+    // For offset 100 on 1080 rows this gives 6069, which maps back to 100.01; rounding down would
+    // give 6068, or 99.998, and could truncate to row 99.
+    return static_cast<LONG>((offset * 65536 + size - 1) / size);
+}
+
+// Monitors of different sizes leave parts of the desktop rectangle uncovered, so being inside the
+// rectangle is not enough.
+bool OnAnyMonitor(POINT p) {
+    return ::MonitorFromPoint(p, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+} // namespace
 
 // Asks done before looking at the clock, so it is called at least once even with a zero limit, and
 // a true answer counts even past the deadline.
@@ -40,18 +82,18 @@
 }
 
 void MoveTo(POINT p) {
-    const LONG w = std::max(1, ::GetSystemMetrics(SM_CXSCREEN));
-    const LONG h = std::max(1, ::GetSystemMetrics(SM_CYSCREEN));
-    // Rounded up: 65536 steps over the screen land on the pixel itself
-    // whichever way the system rounds back.
-    const LONG dx = static_cast<LONG>((static_cast<long long>(p.x) * 65536 + w - 1) / w);
-    // For y = 100 on 1080 rows this gives 6069, which maps back to 100.01; rounding down would
-    // give 6068, or 99.998, and could truncate to row 99.
-    const LONG dy = static_cast<LONG>((static_cast<long long>(p.y) * 65536 + h - 1) / h);
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, dx, dy);
+    const Desktop desktop = CurrentDesktop();
+    const LONG dx = ToAbsolute(p.x, desktop.left, desktop.width);
+    const LONG dy = ToAbsolute(p.y, desktop.top, desktop.height);
+    // Without VIRTUALDESK the system would lay the steps over the primary monitor alone.
+    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK, dx, dy);
 }
 
 bool MoveAndSettle(POINT p) {
+    // The pointer can never rest there, so neither move it nor wait for it.
+    if (!OnAnyMonitor(p)) {
+        return false;
+    }
     constexpr int kStableChecks = 6;
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     int stable = 0;
